The grid cases in the navigation tests ask a button for its neighbour, but they do not show that a key press moves the selection there. At the outer edges this matters most: a press with nowhere to go should leave the selection where it is, and so should a held key that reaches the last column. Please check the grid table through the input path too, and fill in its missing edges. Also cover hand-set links, hidden and non-navigable buttons under key presses, and axes being ignored while navigation events are switched off.

The table-driven test on the grid compares the name of the `Selectable` it finds with `c.expect`, using "none" when there is no neighbour. That checks the search itself. It does not check what the player gets, because the player never calls `Find`: a key goes through the input system, the event system turns the axis into a move, and the selected object reacts. A fault in any of those later steps leaves the table green.

The outer edges show the gap best. For `b00` and `MoveDirection::Left` the present check expects "none", which only says that the search returns null. It does not say what happens to the selection when that null comes back during a real move. Clearing the selection there would strand a keyboard or gamepad player, and the table as it stands would still pass.

I want the same table to drive both questions, because a second list of input cases would soon drift from the first. `AutomaticNavigation` is a parameterised fixture, so a second `TEST_P` on it receives all the rows without another instantiation. The new body selects the `from` button, presses the key for the direction and reads the selection. A row that expects "none" is translated there into "still on `from`", so the meaning of the table does not change.

For `b00` and Left, the new test selects `b00` and calls `Tap("Horizontal", -1.0f)` through a small helper, and it expects "b00". For `b20` and Right, it calls `Tap("Horizontal", 1.0f)` and expects "b21", the same name that the direct search has to return. A search that works but is wired to the wrong axis sign would pass the present check on `b20` and fail the new one.

The helper belongs in `Grid`, next to `Selected`. `Move` picks the "Vertical" axis for Up and Down and the "Horizontal" axis for the other directions, with a positive value for Up and Right. This matches the scene's key mapping, where positive vertical is the up arrow. `MoveDirection::None` has no key, so the comment says not to pass it. I prefer this to storing an axis name and a value in each row, because the direction already determines both.

`Select` looks a button up under "Canvas/", so tests can name it with the same strings that the table uses. If a name is mistyped, `Find` returns null and the selection is cleared. `Selected` then reads "none", so the comparison fails with a readable message and the test does not crash.

The table itself also needs more edges. Nine rows go in: the two upper buttons `b01` and `b02` for Up, `b10` and `b20` for Left, `b02` and `b12` for Right, and the whole bottom row for Down. The geometry makes them safe to expect, since no other centre lies further out than the starting button in the direction asked for. None of them depends on how a tie between two candidates is settled.

A single press at an edge and a held key are different paths, because repeats are timed by the event system. So I also hold the right arrow from `b10` for 60 frames, which is one second at the scene's step of 1/60 s. With the default delay of 0.5 s and 10 actions a second, the first frame moves to `b11` and the first repeat moves to `b12`. The remaining repeats find no neighbour, so the selection has to be `b12` at the end. I check only the final position, since the exact timing of each step is a separate concern.

`EventSystem` has a public `sendNavigationEvents` flag, which is true by default. The new test turns it off with `b11` selected and presses all four directions, expecting "b11" each time. The centre button is the right starting point because it has a neighbour on every side, so a stray move in any direction would show. The test then turns the flag back on and expects Right to reach "b12". Without that last step, a scene whose input was simply dead would pass as well.

Explicit links deserve the same treatment. The corner has its right link set to `b[2][2]` and its down link left unset, and the present lines read both results directly. With key presses, Down must leave the selection on "b00" although `b10` lies below, and Right must then jump to "b22". Down comes first on purpose, so that one selection of the corner serves both checks.

Two more direct checks gain a key press: `b01` in `Navigation::Mode::None`, and the inactive `b12`. Up from `b11` should then select "b00", and Right from `b11` should select "b02". These are the names that the searches beside them already expect, so the new checks add no new assumption about ties. They only ask that the input path agrees with the search.

The one thing I rely on is that a move with a null neighbour leaves the selection alone. `Selectable` documents null as the answer when no neighbour exists, and keeping the selection is probably what `OnMove` does with it, but running the suite has to confirm that. The comment at the top of the file needs adjusting too: it should mention `Move`, say that the table is checked both ways, and speak of the repeat delay test, because the new held-key test uses the grid and not a smaller scene.

@@ -1,10 +1,10 @@
 /*
  * Checks how selection travels between UI elements: which neighbour a direction finds, how axis
  * input and key repeat drive it, and what the objects are told when it changes. The neighbour
- * tests ask a Selectable directly, while the input tests go through the event system with Tap or
- * held keys and then read the current selection. Most use the button grid; the repeat and callback
- * tests build smaller scenes. Positions decide the automatic links, so moving a button in a scene
- * can change the expected names.
+ * tests ask a Selectable directly, while the input tests go through the event system with Tap, Move
+ * or held keys and then read the current selection. The table of grid moves is checked both ways.
+ * Most use the button grid; the repeat delay and callback tests build smaller scenes. Positions
+ * decide the automatic links, so moving a button in a scene can change the expected names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
                 b[row][col] = &AddButton("b" + std::to_string(row) + std::to_string(col),
                                          {(col - 1) * 250.0f, (1 - row) * 250.0f});
     }
+    // Makes the named button the selection. A name that is not in the grid clears the selection, and
+    // Selected then reads "none".
+    void Select(const std::string& name) { events->SetSelectedGameObject(scene.Find("Canvas/" + name)); }
+    // Taps the arrow key for a direction. MoveDirection::None has no key and must not be passed.
+    void Move(MoveDirection direction) {
+        const bool vertical = direction == MoveDirection::Up || direction == MoveDirection::Down;
+        const bool positive = direction == MoveDirection::Up || direction == MoveDirection::Right;
+        Tap(vertical ? "Vertical" : "Horizontal", positive ? 1.0f : -1.0f);
+    }
     std::string Selected() const {
         // An empty selection reads as "none", so a failed comparison prints a name instead of
         // dereferencing null.
@@ -50,6 +59,16 @@
     auto* from = g.scene.Find(std::string("Canvas/") + c.from)->GetComponent<Selectable>();
     Selectable* to = from->Find(c.direction);
     EXPECT_EQ(to ? to->GetGameObject().Name() : std::string("none"), c.expect);
+}
+
+TEST_P(AutomaticNavigation, KeyPressMovesTheSelectionThere) {
+    const MoveCase& c = GetParam();
+    Grid g;
+    g.Select(c.from);
+    g.Move(c.direction);
+    // Without a neighbour the selection stays where it was; it is neither cleared nor wrapped.
+    const std::string neighbour = c.expect;
+    EXPECT_EQ(g.Selected(), neighbour == "none" ? std::string(c.from) : neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid3x3, AutomaticNavigation,
@@ -61,7 +80,17 @@
                                            MoveCase{"b00", MoveDirection::Left, "none"},
                                            MoveCase{"b22", MoveDirection::Right, "none"},
                                            MoveCase{"b20", MoveDirection::Right, "b21"},
-                                           MoveCase{"b02", MoveDirection::Down, "b12"}));
+                                           MoveCase{"b02", MoveDirection::Down, "b12"},
+                                           // The rest of the outer edges.
+                                           MoveCase{"b01", MoveDirection::Up, "none"},
+                                           MoveCase{"b02", MoveDirection::Up, "none"},
+                                           MoveCase{"b10", MoveDirection::Left, "none"},
+                                           MoveCase{"b20", MoveDirection::Left, "none"},
+                                           MoveCase{"b02", MoveDirection::Right, "none"},
+                                           MoveCase{"b12", MoveDirection::Right, "none"},
+                                           MoveCase{"b20", MoveDirection::Down, "none"},
+                                           MoveCase{"b21", MoveDirection::Down, "none"},
+                                           MoveCase{"b22", MoveDirection::Down, "none"}));
 
 TEST(Navigation, AxesMoveTheSelectionAndSkipDisabledButtons) {
     Grid g;
@@ -75,6 +104,31 @@
     EXPECT_EQ(g.Selected(), "b12");
     g.Tap("Vertical", 1);
     EXPECT_EQ(g.Selected(), "b02");
+}
+
+TEST(Navigation, AxesAreIgnoredWhileNavigationEventsAreOff) {
+    Grid g;
+    // The centre has a neighbour on every side, so a move in any direction would show.
+    g.Select("b11");
+    g.events->sendNavigationEvents = false;
+    for (MoveDirection d : {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down}) {
+        g.Move(d);
+        EXPECT_EQ(g.Selected(), "b11");
+    }
+    // Switched on again, the same keys work.
+    g.events->sendNavigationEvents = true;
+    g.Move(MoveDirection::Right);
+    EXPECT_EQ(g.Selected(), "b12");
+}
+
+TEST(Navigation, HeldAxisStopsAtTheEdge) {
+    Grid g;
+    g.Select("b10");
+    g.Key(SDL_SCANCODE_RIGHT, true);
+    // One second with the default delay and rate: the first move and the first repeat reach b12,
+    // and the repeats after that find no neighbour.
+    for (int i = 0; i < 60; ++i) g.Frame();
+    EXPECT_EQ(g.Selected(), "b12");
 }
 
 TEST(Navigation, HeldAxisRepeatsAfterTheDelay) {
@@ -114,11 +168,20 @@
     corner.navigation.selectOnRight = g.b[2][2];
     EXPECT_EQ(corner.FindSelectableOnRight(), g.b[2][2]);
     EXPECT_EQ(corner.FindSelectableOnDown(), nullptr);
+    // Key presses follow the same links: down stays put, right jumps to the far corner.
+    g.Select("b00");
+    g.Move(MoveDirection::Down);
+    EXPECT_EQ(g.Selected(), "b00");
+    g.Move(MoveDirection::Right);
+    EXPECT_EQ(g.Selected(), "b22");
     // A selectable that takes no part in navigation is never reached automatically.
     g.b[0][1]->navigation.mode = Navigation::Mode::None;
     // With b01 out, b00 and b02 lie equally far from b11 on either side of straight up. Expecting
     // b00 therefore also fixes how a tie is settled: the button created earlier is taken.
     EXPECT_EQ(g.b[1][1]->FindSelectableOnUp()->GetGameObject().Name(), "b00");
+    g.Select("b11");
+    g.Move(MoveDirection::Up);
+    EXPECT_EQ(g.Selected(), "b00");
 }
 
 TEST(Navigation, HiddenPanelsAreNotReached) {
@@ -127,6 +190,9 @@
     // The same kind of tie: b02 and b22 mirror each other about the row of b11, and b02 was
     // created first.
     EXPECT_EQ(g.b[1][1]->FindSelectableOnRight()->GetGameObject().Name(), "b02");
+    g.Select("b11");
+    g.Move(MoveDirection::Right);
+    EXPECT_EQ(g.Selected(), "b02");
 }
 
 TEST(Navigation, SelectAndDeselectReachTheObjects) {
